The two-device end-to-end test spends its time on the wrong work. While it waits for both copies to reach "Stage 1-2", every poll parses whole traces again from the first line. After both copies have ended, each check parses a whole trace once more. The cost grows as the traces grow, and it takes processor time from the two programs under test. The wait should cost only what the traces have gained since the last poll, and the checks afterwards should not parse finished traces repeatedly. All present checks, limits and failure messages must stay as they are.

The hot path here is the wait for both copies to get through the portal. Its condition asks `reached(*host, "Stage 1-2")`, then `reached(*join, "Stage 1-2")`, then `join->events("level_received").size() == 2`. Each of these goes to `ProgramCopy`, whose `events` opens the trace file, parses every line as JSON from the beginning and returns a vector of the matching events. `has` is built on `events`, so a yes-or-no question costs a full parse too.

`test_support::waitUntil` repeats that condition every 50 ms, with a limit of 90 seconds in this test. The traces only grow during the wait, so each poll costs more than the one before, and almost all of the work repeats what the previous poll did. The total therefore grows with the square of the trace length, although the question is only whether something new has arrived.

An example with round numbers shows the size of this. Suppose the host's trace gains 10 lines per poll and the wait takes 300 polls. While the host has not reached "Stage 1-2", the `&&` stops at the first operand, so poll number n parses 10n host lines. Over 300 polls that is 451,500 parsed lines for a trace of 3,000. If the reader continues where it stopped, the same wait parses those 3,000 host lines once, plus the join trace's own lines once.

The checks after the wait have the same weakness in another form. By then `secondsToTellPeerIsGone` has killed both copies, so the files no longer change. Even so, the checks ask the host's copy eight times and the join copy nine times, and each question parses a complete file. That makes seventeen full parses of two finished files, where one final read of each would do.

This matters beyond tidiness, because the test process shares the machine with the two programs it observes. Those programs probably depend on real time while they are connected, so processor time spent on repeated parsing is time they may lack on a busy machine. A test about two devices keeping in step should disturb them as little as it can.

I want a small reader in this test that remembers its position in the file. I call it `GrowingTrace`. Its `readOn` opens the file, seeks to the remembered offset, parses the lines found there and files each event under its name in a map. `events` and `has` then answer from memory, and `events` returns a reference, so the JSON values are not copied either.

The obvious alternative is to make `ProgramCopy` itself incremental. It is a shared helper in another file, its `events` and `has` are const, and it returns its results by value, so changing it would touch more than this test needs. Polling less often would also reduce the cost, but it would make the wait less precise and leave the repeated parsing in place. Keeping a position solves the cause, and the documented trace name, `<dir>/<name>.jsonl`, is enough to build the reader from the fixture's `dir_`.

The delicate case is the last line, because the program may be in the middle of writing it. `ProgramCopy::events` skips a line that does not parse and sees it complete on the next full read. A reader that keeps an offset must not move past such a fragment, or it would lose the event for good. So when the text ends without a line end and does not parse, `readOn` returns without advancing, and the next call reads that line again from its start.

There is also the opposite case: the last line is complete JSON, but its line end is still missing. `ProgramCopy::events` accepts such a line, and a copy can be killed at exactly that moment, so I accept it too. The offset then advances by the length of the text only. The next call finds just the line end, reads an empty line, discards it because it does not parse, and moves one character further. Nothing is lost and nothing is counted twice.

Concretely, take a file holding a whole line with event `a` and `k` 1, followed by the fragment `{"event":"a",`. The first `readOn` gives one `a` event and stays at the start of the fragment. When `"k":2}` is appended without a line end, the second call gives two `a` events. When the line end and a `b` event follow, the third call adds `b` and leaves `a` at two. I pin exactly this sequence in a short test of the reader, because a mistake there would show up in the long test only now and then.

A trace file that does not exist yet needs no special handling. The stream fails to open, the seek has no effect, the first `getline` fails and the offset stays at 0, so the next poll simply tries again. A line that is finished but is not valid JSON is skipped, as `ProgramCopy::events` skips it today. The reader does assume that the program only appends to its trace, which is probably so, since the trace is meant to be read while it grows.

In the long test, the host's reader starts before the `lobby_opened` check, and the join reader starts once that copy is running. The wait calls `readOn` on both and then asks the same three questions in the same order. After the kill, one more `readOn` on each brings in the rest, including `peer_lost`. That call has to come after `secondsToTellPeerIsGone`, because only then are both traces complete.

The references need some care. `announced` and `received` now refer to vectors inside the readers instead of being copies. That is safe because no `readOn` follows them, and a name that was never seen yields a static empty vector. The elements are const, so `e["player"]`, `e["x"]` and `e["y"]` in the hero cell loops need those members to exist, and the cells these loops collect are built from exactly those members.

The expected values, the 90 second limit and the 10.5 second bound stay the same. The failure messages still come from `story()` on the copies, which reads the whole trace along with the error output. That is fine, because the streamed text of a passing assertion is never evaluated. The shared helpers `waitsForPeer` and `secondsToTellPeerIsGone` poll through `ProgramCopy` and belong to the fixture's base class, so I leave their behaviour alone.

@@ -15,10 +15,16 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <filesystem>
+#include <fstream>
+#include <functional>
+#include <map>
 #include <set>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "engine/store/Preferences.h"
 #include "game/multiplayer/TwoCopiesTest.h"
@@ -82,6 +88,60 @@
   return ntohs(at.sin_port);
 }
 
+// A copy's trace as it grows, each line parsed once: readOn() goes on from where the last
+// call stopped, so a poll costs the new lines and not the whole trace again. The questions
+// are answered from what has been read so far.
+class GrowingTrace {
+ public:
+  explicit GrowingTrace(fs::path file) : file_(std::move(file)) {}
+
+  void readOn() {
+    std::ifstream in(file_);
+    in.seekg(read_);
+    for (std::string line; std::getline(in, line);) {
+      const bool ended = !in.eof();
+      Json e = Json::parse(line, nullptr, false);
+      if (e.is_discarded() && !ended) return;  // half written: read again by the next call
+      read_ += static_cast<std::streamoff>(line.size()) + (ended ? 1 : 0);
+      if (!e.is_discarded()) byName_[e.value("event", "")].push_back(std::move(e));
+    }
+  }
+
+  // The events called `name`, in the trace's order; good until the next readOn().
+  const std::vector<Json>& events(const std::string& name) const {
+    static const std::vector<Json> none;
+    const auto found = byName_.find(name);
+    return found == byName_.end() ? none : found->second;
+  }
+  bool has(const std::string& name, const std::function<bool(const Json&)>& also = {}) const {
+    const auto& named = events(name);
+    return std::any_of(named.begin(), named.end(), [&](const Json& e) { return !also || also(e); });
+  }
+
+ private:
+  fs::path file_;
+  std::streamoff read_ = 0;  // how far the file has been taken in
+  std::map<std::string, std::vector<Json>> byName_;
+};
+
+TEST(GrowingTraceTest, TakesEachLineOnceAndAHalfWrittenOneWhenItIsWhole) {
+  const fs::path file = fs::temp_directory_path() / ("growing-trace-" + std::to_string(::getpid()) + ".jsonl");
+  std::ofstream out(file);
+  GrowingTrace trace(file);
+  out << R"({"event":"a","k":1})" << "\n" << R"({"event":"a",)" << std::flush;
+  trace.readOn();
+  EXPECT_EQ(trace.events("a").size(), 1u);
+  out << R"("k":2})" << std::flush;  // whole now, its line end still to come
+  trace.readOn();
+  EXPECT_EQ(trace.events("a").size(), 2u);
+  out << "\n" << R"({"event":"b"})" << "\n" << std::flush;
+  trace.readOn();
+  ASSERT_EQ(trace.events("a").size(), 2u);
+  EXPECT_EQ(trace.events("a")[1]["k"], 2);
+  EXPECT_TRUE(trace.has("b"));
+  fs::remove(file);
+}
+
 class TwoDevicesEndToEnd : public test::TwoCopiesTest {
  protected:
   void SetUp() override {
@@ -102,6 +162,9 @@
                 std::string(test::kToConnectionRows) + test::kTcpIpRow + test::kFindGame + kJoinAndPlay);
   }
 
+  // The trace of the copy called `name`, nothing of it read yet.
+  GrowingTrace traceOf(const std::string& name) const { return GrowingTrace(dir_ / (name + ".jsonl")); }
+
   // A copy on `port` of 127.0.0.1.
   std::unique_ptr<ProgramCopy> copyOnPort(const std::string& name, const char* seed,
                                           const std::string& port) {
@@ -114,19 +177,25 @@
   auto host = copyOnPort("host", "7", port);
   ASSERT_TRUE(host->running());
   ASSERT_TRUE(waitsForPeer(*host)) << host->story();
-  EXPECT_TRUE(host->has("lobby_opened", [](const Json& e) { return e.value("address", "") == "127.0.0.1"; }));
+  auto hostTrace = traceOf("host");
+  hostTrace.readOn();
+  EXPECT_TRUE(
+      hostTrace.has("lobby_opened", [](const Json& e) { return e.value("address", "") == "127.0.0.1"; }));
 
   auto join = copyOnPort("join", "8", port);
   ASSERT_TRUE(join->running());
-  const auto reached = [](const ProgramCopy& c, const char* scene) {
-    return c.has("scene_loaded", [scene](const Json& e) { return e.value("name", "") == scene; });
+  auto joinTrace = traceOf("join");
+  const auto reached = [](const GrowingTrace& t, const char* scene) {
+    return t.has("scene_loaded", [scene](const Json& e) { return e.value("name", "") == scene; });
   };
   // Through the portal, and the next level rebuilt on the other device (the host announces
   // its creatures first and ends with the map's end marker).
   const bool bothThrough = test_support::waitUntil(
       [&] {
-        return reached(*host, "Stage 1-2") && reached(*join, "Stage 1-2") &&
-               join->events("level_received").size() == 2;
+        hostTrace.readOn();
+        joinTrace.readOn();
+        return reached(hostTrace, "Stage 1-2") && reached(joinTrace, "Stage 1-2") &&
+               joinTrace.events("level_received").size() == 2;
       },
       std::chrono::seconds(90));
   ASSERT_TRUE(bothThrough) << host->story() << join->story();
@@ -135,49 +204,52 @@
   const auto told = secondsToTellPeerIsGone(*join, *host);
   ASSERT_TRUE(told) << host->story();
   EXPECT_LT(*told, 10.5);
-  EXPECT_TRUE(host->has("peer_lost", [](const Json& e) { return inScene(e, "Stage 1-2"); })) << host->story();
+  // Both copies have ended: this completes their traces for all the checks below.
+  hostTrace.readOn();
+  joinTrace.readOn();
+  EXPECT_TRUE(hostTrace.has("peer_lost", [](const Json& e) { return inScene(e, "Stage 1-2"); })) << host->story();
 
   // Both played the same level, the other device with the host's records.
-  EXPECT_TRUE(host->has("level_started", [](const Json& e) {
+  EXPECT_TRUE(hostTrace.has("level_started", [](const Json& e) {
     return e.value("role", "") == "host" && inScene(e, "Stage 1-1");
   }));
-  EXPECT_TRUE(join->has("level_started", [](const Json& e) {
+  EXPECT_TRUE(joinTrace.has("level_started", [](const Json& e) {
     return e.value("role", "") == "client" && inScene(e, "Stage 1-1");
   }));
-  EXPECT_TRUE(join->has("record_stored", [](const Json& e) { return e.value("key", "") == "temp/player1"; }));
+  EXPECT_TRUE(joinTrace.has("record_stored", [](const Json& e) { return e.value("key", "") == "temp/player1"; }));
 
   // The other device showed the host's blocks and creatures, on the test's map and the real one.
-  const auto announced = host->events("level_announced");
-  const auto received = join->events("level_received");
+  const auto& announced = hostTrace.events("level_announced");
+  const auto& received = joinTrace.events("level_received");
   ASSERT_EQ(announced.size(), 2u) << host->story();
   ASSERT_EQ(received.size(), 2u) << join->story();
   for (std::size_t k = 0; k < 2; ++k) EXPECT_EQ(received[k]["blocks"], announced[k]["blocks"]) << k;
   EXPECT_EQ(announced[0]["blocks"], 1);
   EXPECT_TRUE(received[0]["portal"].get<bool>()) << "the client knows which block hides the portal";
   const int enemies = announced[0]["enemies"].get<int>() + announced[1]["enemies"].get<int>();
-  EXPECT_EQ(static_cast<int>(join->events("enemy_received").size()), enemies);
+  EXPECT_EQ(static_cast<int>(joinTrace.events("enemy_received").size()), enemies);
 
   // Each hero's steps and bombs appeared on the other screen.
   std::set<std::string> hostHeroCells, joinHeroCells;
-  for (auto& e : join->events("peer_hero_cell"))
+  for (const auto& e : joinTrace.events("peer_hero_cell"))
     if (e["player"] == 1) hostHeroCells.insert(e["x"].dump() + "," + e["y"].dump());
-  for (auto& e : host->events("peer_hero_cell"))
+  for (const auto& e : hostTrace.events("peer_hero_cell"))
     if (e["player"] == 2) joinHeroCells.insert(e["x"].dump() + "," + e["y"].dump());
   EXPECT_GE(hostHeroCells.size(), 5u) << join->story();
   EXPECT_GE(joinHeroCells.size(), 2u) << host->story();
-  EXPECT_GE(join->events("peer_bomb").size(), 1u) << join->story();
-  EXPECT_EQ(host->events("peer_bomb").size(), 1u) << host->story();
+  EXPECT_GE(joinTrace.events("peer_bomb").size(), 1u) << join->story();
+  EXPECT_EQ(hostTrace.events("peer_bomb").size(), 1u) << host->story();
 
   // The creature died on the host and then on the other screen; the other hero's death
   // on its own bomb was seen by the host.
-  EXPECT_TRUE(host->has("enemy_killed"));
-  EXPECT_TRUE(join->has("enemy_killed"));
-  EXPECT_TRUE(join->has("hero_died", [](const Json& e) { return e["player"] == 2; })) << join->story();
-  EXPECT_TRUE(host->has("peer_hero_died", [](const Json& e) { return e["player"] == 2; })) << host->story();
+  EXPECT_TRUE(hostTrace.has("enemy_killed"));
+  EXPECT_TRUE(joinTrace.has("enemy_killed"));
+  EXPECT_TRUE(joinTrace.has("hero_died", [](const Json& e) { return e["player"] == 2; })) << join->story();
+  EXPECT_TRUE(hostTrace.has("peer_hero_died", [](const Json& e) { return e["player"] == 2; })) << host->story();
 
   // The host's hero took the portal; the other device followed it to the next level.
-  EXPECT_TRUE(host->has("portal_entered"));
-  EXPECT_FALSE(join->has("portal_entered")) << "the client does not run the portal itself";
+  EXPECT_TRUE(hostTrace.has("portal_entered"));
+  EXPECT_FALSE(joinTrace.has("portal_entered")) << "the client does not run the portal itself";
 }
 
 }  // namespace
